The product text in a system reading comes from PRETTY_NAME alone. When the os-release file leaves that key out or sets it to an empty value, the product is empty, even though the same file may give the system's name, version and variant under other keys. The reading should then describe the system from those keys, so that the texts built on it still say which system the machine runs. A file that does set PRETTY_NAME must give the same product as today, and a file that offers no name at all should keep giving an empty one.

ReadSystem fills reading.product with a single lookup: it asks ReadOsReleaseValue for "PRETTY_NAME" and passes the result through FromSystemText. The comment above that line already states the weakness, namely that the product is empty when no os-release file opens or when PRETTY_NAME is missing. The first case is unavoidable, because there is nothing to read. The second is a real loss, because an os-release file without PRETTY_NAME usually still carries NAME and some form of version.

This matters because SystemReading is what the Summary page's foot and the report say of the system. It is taken once, before the run that uses it, so nothing later can go back and ask for another key. If the product is empty at that point, it stays empty for everything that is built on that reading.

The os-release format treats PRETTY_NAME as optional and defines other keys from which a readable name can be built. NAME is the presentable name and ID is its short identifier. VERSION is the presentable version, VERSION_ID is the bare number, and BUILD_ID is often the only thing that a rolling system provides. VARIANT names an edition. I therefore take PRETTY_NAME first, then compose name, version and variant, and prefer the presentable key over the identifier in each group.

The obvious place for a fallback looks like ReadOsReleaseValue, but that function is declared in the header as the value of one given key. If it returned a composed text when asked for "PRETTY_NAME", it would no longer do what its declaration says, and a caller that wants to know whether the key is set would be misled. The composition belongs to the product text, so I put it in a file-local function, ProductName, and let ReadSystem call that.

ProductName could call ReadOsReleaseValue once per key, but each of those calls goes through files.os_release and reads a file again. Besides the repeated reading, the keys could then come from different files if one were replaced between two calls. I prefer to read the text once and do all lookups on it. The loop that picks the file therefore moves into ReadOsReleaseText, and ReadOsReleaseValue uses it too, so the rule for choosing the file exists in one place.

That rule must not change. Today the first file that opens decides, even when it lacks the key, and the next path is not tried. ReadOsReleaseText keeps exactly this: it returns the first text that ReadWholeFile delivers, and nothing when no path delivers one. ReadOsReleaseValue then looks up its key in that text or returns an empty string, which is what its callers get now. A file without PRETTY_NAME consequently does not make ReadSystem look into the second file; the fallback stays within the file that was chosen.

Take a file with NAME="Example Linux", VERSION_ID=12 and VARIANT="Server", and no PRETTY_NAME. The present line looks up PRETTY_NAME, finds nothing and leaves the product as an empty string. With the new lines, NAME gives "Example Linux", VERSION is absent so VERSION_ID supplies "12", and the variant follows in parentheses, which makes "Example Linux 12 (Server)". If the same file also has PRETTY_NAME="Example Linux Twelve", both the present and the new lines give "Example Linux Twelve", because ProductName returns it before it looks at any other key.

The variant needs some care, because VERSION often contains it already. With VERSION="12 (Server)" and VARIANT="Server", blind appending would give "Example Linux 12 (Server) (Server)". I therefore append the variant only when the text composed so far does not contain it, and this also covers a NAME that ends in the edition. I leave VARIANT_ID out, because its lower-case spelling would slip past that comparison and repeat the edition in another form.

An empty assignment such as PRETTY_NAME="" gives the same empty string as an absent key. For a text that is meant to be shown, the two cases deserve the same treatment, so FirstOsReleaseValue skips empty values and ProductName falls back in both. When neither NAME nor ID has a value, I return an empty product even if a version exists. A bare "12" would not tell the reader which system it belongs to, and an empty product is what such a file gives today.

Looking up VERSION beside VERSION_ID makes the key comparison in OsReleaseValue more important than before. It requires the '=' directly after the key, so "VERSION" does not pick up the VERSION_ID line. The condition is already right, but it now carries this feature, so I give it a short comment that says so. The order of the different keys in the file does not matter, since each key is looked up separately over the whole text.

Character conversion stays where it is. ProductName works on the UTF-8 text of the file, including the search for the variant, and ReadSystem passes the finished string through FromSystemText once. The separators that I insert are plain ASCII, so they come through that conversion unchanged. The key lists are braced lists of std::string_view, which needs the <initializer_list> header and no further machinery.

Tests should go through ReadSystem with os_release pointing at files of their own, since the helpers are file-local. They should pin down that PRETTY_NAME wins when it is set, that an absent and an empty PRETTY_NAME both lead to the composed text, and that VERSION is preferred to VERSION_ID and VERSION_ID to BUILD_ID. They should also check that a variant already contained in the version is not repeated, that a file with only a version gives an empty product, and that a first file without PRETTY_NAME still prevents the second from being read. The header's remark on product names only PRETTY_NAME, which remains the usual source, and no declaration has to change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/short_date.h"
@@ -28,6 +29,16 @@
   contents << file.rdbuf();
   if (file.bad()) return std::nullopt;
   return contents.str();
+}
+
+// The text of the first os-release file that opens; nothing when none does.
+std::optional<std::string> ReadOsReleaseText(const SystemFactFiles& files) {
+  for (const std::string& path : files.os_release) {
+    // The first file that opens decides even when it lacks the wanted keys: the next file is not
+    // tried.
+    if (std::optional<std::string> text = ReadWholeFile(path)) return text;
+  }
+  return std::nullopt;
 }
 
 // A "Key:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
@@ -100,6 +111,40 @@
   return value;
 }
 
+// The value of the first of `keys` that os-release text sets to something; empty when it sets
+// none of them.
+std::string FirstOsReleaseValue(std::string_view text,
+                                std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string value = OsReleaseValue(text, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// What os-release text calls the system: PRETTY_NAME, or where that is absent or empty the name,
+// version and variant put together, as in "Example Linux 12 (Server)".
+std::string ProductName(std::string_view text) {
+  std::string product = OsReleaseValue(text, "PRETTY_NAME");
+  if (!product.empty()) return product;
+
+  // In each list the key meant for people comes before the identifiers meant for scripts.
+  product = FirstOsReleaseValue(text, {"NAME", "ID"});
+  // A version alone does not say which system it belongs to.
+  if (product.empty()) return {};
+
+  // Systems without numbered releases may have a BUILD_ID only.
+  const std::string version = FirstOsReleaseValue(text, {"VERSION", "VERSION_ID", "BUILD_ID"});
+  if (!version.empty()) product += " " + version;
+
+  // VERSION often names the variant already, as in "12 (Server)"; it is not said twice.
+  const std::string variant = OsReleaseValue(text, "VARIANT");
+  if (!variant.empty() && product.find(variant) == std::string::npos) {
+    product += " (" + variant + ")";
+  }
+  return product;
+}
+
 // clang-format off
 struct MachineCode {
   std::string_view machine;  // uname(2) machine
@@ -152,6 +197,8 @@
     // Trimming lets indented lines match and drops the CR of a CRLF file; Unquote then ends the
     // value at the first unquoted blank.
     line = TrimBlanks(line);
+    // The key must be followed directly by the '=', so "VERSION" does not match "VERSION_ID=12";
+    // the product name looks up both.
     if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=') {
       value = Unquote(line.substr(key.size() + 1));
     }
@@ -161,11 +208,8 @@
 }
 
 std::string ReadOsReleaseValue(std::string_view key, const SystemFactFiles& files) {
-  for (const std::string& path : files.os_release) {
-    // The first file that opens decides even when it lacks the key: the next file is not tried.
-    if (std::optional<std::string> text = ReadWholeFile(path)) return OsReleaseValue(*text, key);
-  }
-  return {};
+  const std::optional<std::string> text = ReadOsReleaseText(files);
+  return text ? OsReleaseValue(*text, key) : std::string();
 }
 
 std::string CpuinfoValue(std::string_view text, std::string_view key) {
@@ -241,8 +285,11 @@
     reading.system = FromSystemText(kernel->system);
     reading.release = FromSystemText(kernel->release);
   }
-  // Empty when no os-release file opens or none has PRETTY_NAME.
-  reading.product = FromSystemText(ReadOsReleaseValue("PRETTY_NAME", files));
+  // Empty when no os-release file opens, or when the one that is read has no PRETTY_NAME, NAME or
+  // ID.
+  if (const std::optional<std::string> os_release = ReadOsReleaseText(files)) {
+    reading.product = FromSystemText(ProductName(*os_release));
+  }
   reading.today = TodayShortDate();
   return reading;
 }
